When two sets of standard values differ, the data file tests report only that a comparison was false. They should name the standard and the field, or the table entry, that differs. Two checks are also too weak. The zero decay constant is reported at number 180 and line 180, in a layout where number and line always agree, so a mix-up would pass. The test that alters two numbers of F-18 FDG never checks that the other values stay put. Please close both gaps, and try the parser on a layout whose line length is neither one, eight nor the whole file.

The comparison in these tests goes through `same`, which returns a single bool. It ties together the seven members of a `StandardPharmaceutical`, runs `std::equal` over the twenty standards and combines the result with `a.tables == b.tables`. The callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. With fifteen numbers per standard and four table arrays, that leaves whoever reads the failure to find the wrong value by hand.

The cause is the return type, not the comparison. `same` looks at the right members, but it throws away the position of the mismatch. If the helper returns the list of places that differ, an empty list means equal, and `EXPECT_EQ` against an empty list prints the offending places without further work. The exact comparison of the doubles must stay as strict as it is now.

`StandardPharmaceutical` already has a defaulted `operator==`, so the shortest rewrite would drop `same` and compare the libraries directly. That gives shorter code but no better failures, because the type has no printer that I know of and gtest would probably dump its bytes. The named list is worth its extra lines, because it also makes a new kind of check possible: that a particular set of values changed and the others did not.

For the names I want the vocabulary the program already has. `kFieldKeys` lists f1, k1, tb1 and so on up to tp, delta and gamma, in the order of the input fields, and the index helpers `fractionField`, `rateConstantField` and `halfLifeField` say where each component value belongs. A small function that lays a standard out in that order gives me both the values and their names, and a place then reads like "F-18 FDG k2".

The test of the sourced values builds the same fifteen-value sequence by hand, inserting three values per component into a vector and then the three radionuclide values. It can use the new function instead. Its tolerance and its expected values stay as they are, but its message improves: a mismatch at index 4 now reads "F-18 FDG field 4", which the reader has to decode, and will read "F-18 FDG k2".

The names need their own comparison. If a standard's name differs, I report it by its index, because the name itself is what is in doubt. The four arrays of `ModelTables` get a label and a position counted from one, which agrees with how the error message for the truncated file counts "quadrature weight 8". Together these cover what `same` covers today, so no comparison becomes weaker.

The second weakness is in the error test. The fields are written one per line, and `fields[179]` is set to "0.0E+00". The expected message says "number 180" and also "line 180". In that layout the two are equal for any number in the file, so a parser that printed the number in place of the line would satisfy the check just as well as a correct one.

Other layouts separate the two. With eight numbers to a line, the first 22 lines hold 176 numbers, so number 180 is the fourth on line 23. With all 252 on one line it is on line 1. The present check expects "line 180" for its only layout; the new one expects line 180, line 23 and line 1 in turn, while "number 180" and the rest of the message stay fixed. I have not run the parser on these layouts, but the message claims to give a line, so these are the only correct answers.

To write these layouts I need more than `onePerLine`. I replace it with a function that takes how many numbers go on a line, ending the line after that many and putting a comma and a blank after the others. When the last line is incomplete the text ends in a comma, which is also how the present one-line text ends after `std::regex_replace`, so the tests already rely on the parser accepting that when enough numbers precede it.

The same function simplifies the layout test, which today covers one number per line, everything on one line, and the shipped file with eight to a line. I keep the check of exactly 252 numbers one per line. Once the 253rd field, "7, not data at all", is appended, I parse the fields one to a line, seven to a line and all 253 on one line. Seven is useful because it does not divide 252 into the same lines as the shipped layout, and 160, where the decay constants begin, is not a multiple of it, so that group starts within a line.

The third weakness is at the end of that test. It sets `fields[5]` to "0.00693" and `fields[160]` to "1.925e-3", then takes `library[0]` from the parsed data and checks two half-lives: 100 for component 2 and 360 for the radionuclide. The rest of the parsed data is discarded at once. If the parser also wrote one of these numbers into a neighbouring standard, or failed to store the new rate constant while deriving the half-life from it, the test would still pass.

With the list of places the check becomes complete. The shipped k2 is 0.0077, which gives a half-life of 90 min, and the shipped physical half-life is 109.77 min, so all three affected values really do move. Comparing the altered data with the shipped data must therefore give exactly "F-18 FDG k2", "F-18 FDG tb2" and "F-18 FDG tp", in field order. I also check the rate constant itself, with `EXPECT_DOUBLE_EQ`, because the list says that a value changed but not what it became. The two `EXPECT_NEAR` checks stay.

The parsed data has to be kept in a variable of its own now, with `s` as a reference into it. Binding a reference straight to an element of the temporary that the parser returns would be fragile, because the element comes through the array's subscript operator and the temporary's lifetime would not be extended. A named `StandardData` avoids the question and is needed for the comparison anyway.

The includes follow the code. `std::equal` was the reason for `<algorithm>`, which I drop, and the file uses `std::array`, `std::string` and `std::pair` without naming their headers, so I add those and `<cstddef>` for `std::size_t`. Only the tests change, and what they should pin down is now explicit: which value differs, on which line a faulty number stands, and that altering two numbers moves three values and no others.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/standards.h"
@@ -29,20 +32,53 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), field), {}};
 }
 
-std::string onePerLine(const std::vector<std::string>& fields) {
+// The fields as a data file's text: a line end after every perLine-th, a comma after the others.
+std::string inLines(const std::vector<std::string>& fields, std::size_t perLine) {
     std::string text;
-    for (const std::string& field : fields) text += field + "\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += fields[i] + ((i + 1) % perLine == 0 ? "\n" : ", ");
+    }
     return text;
 }
 
-bool same(const StandardData& a, const StandardData& b) {
-    const auto values = [](const StandardPharmaceutical& s) {
-        return std::tie(s.name, s.fraction, s.rateConstant, s.biologicalHalfLife,
-                        s.physicalHalfLife, s.delta, s.gamma);
+// A standard's values in the order of the input fields, which kFieldKeys names.
+std::array<double, kFieldCount> fieldValues(const StandardPharmaceutical& s) {
+    std::array<double, kFieldCount> values{};
+    for (int c = 0; c < kComponentCount; ++c) {
+        values[fractionField(c)] = s.fraction[c];
+        values[rateConstantField(c)] = s.rateConstant[c];
+        values[halfLifeField(c)] = s.biologicalHalfLife[c];
+    }
+    values[kPhysicalHalfLifeField] = s.physicalHalfLife;
+    values[kDeltaField] = s.delta;
+    values[kGammaField] = s.gamma;
+    return values;
+}
+
+using Places = std::vector<std::string>;
+
+// Every place where a and b are not exactly equal, e.g. "F-18 FDG k2", "name of standard 3" or
+// "quadrature weight 8"; the standards are called by their names in b.
+Places differences(const StandardData& a, const StandardData& b) {
+    Places places;
+    const auto compare = [&places](const std::string& what, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != y[i]) places.push_back(what + " " + std::to_string(i + 1));
+        }
     };
-    return a.tables == b.tables &&
-           std::equal(a.library.begin(), a.library.end(), b.library.begin(),
-                      [&](auto& x, auto& y) { return values(x) == values(y); });
+    for (int i = 0; i < kStandardCount; ++i) {
+        const std::string& name = b.library[i].name;
+        if (a.library[i].name != name) places.push_back("name of standard " + std::to_string(i));
+        const auto x = fieldValues(a.library[i]), y = fieldValues(b.library[i]);
+        for (int j = 0; j < kFieldCount; ++j) {
+            if (x[j] != y[j]) places.push_back(name + " " + kFieldKeys[j]);
+        }
+    }
+    compare("V0", a.tables.v0Grid, b.tables.v0Grid);
+    compare("T0", a.tables.t0Grid, b.tables.t0Grid);
+    compare("quadrature node", a.tables.quadratureNodes, b.tables.quadratureNodes);
+    compare("quadrature weight", a.tables.quadratureWeights, b.tables.quadratureWeights);
+    return places;
 }
 
 // The sourced values: fraction and rate constant (min^-1) of components 1 and 2, physical
@@ -80,14 +116,9 @@
         const auto& [f1, k1, f2, k2, tp, delta, gamma] = kSourced[i].second;
         const double expected[] = {f1, k1, halfLife(k1), f2,    k2,   halfLife(k2), 0, 0, 0, 0,
                                    0,  0,  tp,           delta, gamma};
-        std::vector<double> loaded;
-        for (int c = 0; c < kComponentCount; ++c) {
-            loaded.insert(loaded.end(),
-                          {s.fraction[c], s.rateConstant[c], s.biologicalHalfLife[c]});
-        }
-        loaded.insert(loaded.end(), {s.physicalHalfLife, s.delta, s.gamma});
+        const std::array<double, kFieldCount> loaded = fieldValues(s);
         for (int j = 0; j < kFieldCount; ++j) {  // to the five significant digits of the sources
-            EXPECT_NEAR(loaded[j], expected[j], expected[j] * 1e-4) << s.name << " field " << j;
+            EXPECT_NEAR(loaded[j], expected[j], expected[j] * 1e-4) << s.name << " " << kFieldKeys[j];
         }
     }
     const ModelTables& tables = data.tables;
@@ -116,39 +147,53 @@
         return "(loaded)";
     };
     std::vector<std::string> fields = shippedFields();
-    const auto parse = [&fields] { return parseStandardData(onePerLine(fields), "f.dat"); };
+    std::size_t perLine = 1;
+    const auto parse = [&] { return parseStandardData(inLines(fields, perLine), "f.dat"); };
     fields.pop_back();  // all but the last quadrature weight
     EXPECT_EQ(failureOf(parse),
               "f.dat: number 252 (section 8, quadrature weight 8): the file ends after number "
               "251; expected 252 numbers");
     fields = shippedFields();
     fields[179] = "0.0E+00";  // the decay constant of the last standard
-    EXPECT_EQ(failureOf(parse),
-              "f.dat: number 180 (section 2, physical decay constant of standard 19 \"Sr-89 "
-              "Cl\"), line 180: the physical decay constant is 0, so the physical half-life "
-              "0.693 / 0 is undefined");
+    // It is number 180 in any layout, but its line depends on how many numbers a line holds.
+    for (const auto& [count, line] : {std::pair{1, 180}, std::pair{8, 23}, std::pair{252, 1}}) {
+        perLine = count;
+        EXPECT_EQ(failureOf(parse),
+                  "f.dat: number 180 (section 2, physical decay constant of standard 19 \"Sr-89 "
+                  "Cl\"), line " + std::to_string(line) +
+                      ": the physical decay constant is 0, so the physical half-life 0.693 / 0 "
+                      "is undefined");
+    }
     const std::string folder = ORVANE_TEST_DATA, missing = folder + "/missing.dat";
     EXPECT_EQ(failureOf([&] { return LoadStandardData(missing); }),
               missing + ": cannot read: " + std::strerror(ENOENT));
     EXPECT_EQ(failureOf([&] { return LoadStandardData(folder); }),
               folder + ": cannot read: " + std::strerror(EISDIR));
-    EXPECT_TRUE(same(data, before));
+    EXPECT_EQ(differences(data, before), Places{});
 }
 
 TEST(Parsing, TheFirst252NumbersInAnyLayoutAndTheHalfLivesFromThem) {
     const StandardData shipped = LoadStandardData(kShippedFile);  // eight to a line
     std::vector<std::string> fields = shippedFields();
-    EXPECT_TRUE(same(parseStandardData(onePerLine(fields), "one per line"), shipped));
+    EXPECT_EQ(differences(parseStandardData(inLines(fields, 1), "one per line"), shipped),
+              Places{});
     // A 253rd number, and anything after it, is not read.
     fields.push_back("7, not data at all");
-    const std::string oneLine = std::regex_replace(onePerLine(fields), std::regex("\n"), ", ");
-    EXPECT_TRUE(same(parseStandardData(oneLine, "one line"), shipped));
+    for (const std::size_t perLine : {1, 7, 253}) {
+        const StandardData parsed = parseStandardData(inLines(fields, perLine), "f");
+        EXPECT_EQ(differences(parsed, shipped), Places{}) << perLine << " to a line";
+    }
 
     fields[5] = "0.00693";     // k2 of F-18 FDG
     fields[160] = "1.925e-3";  // its decay constant
-    const StandardPharmaceutical s = parseStandardData(onePerLine(fields), "f").library[0];
+    const StandardData changed = parseStandardData(inLines(fields, 1), "f");
+    const StandardPharmaceutical& s = changed.library[0];
+    EXPECT_DOUBLE_EQ(s.rateConstant[1], 0.00693);
     EXPECT_NEAR(s.biologicalHalfLife[1], 100.0, 1e-12);
     EXPECT_NEAR(s.physicalHalfLife, 360.0, 1e-12);
+    // The two numbers move these three values and no others.
+    EXPECT_EQ(differences(changed, shipped),
+              (Places{"F-18 FDG k2", "F-18 FDG tb2", "F-18 FDG tp"}));
 }
 
 TEST(StandardFieldTexts, ZeroComponentValuesStayEmptyOthersAreScientific) {
